When the destination of a build is a symbolic link, the build replaces the link itself with a regular file. The file that the link leads to keeps its old content, so anyone who opens it directly still gets the previous show, and the user's link is gone.

Building to a link should replace the file at its end and leave the link in place. This includes relative links, chains of links, and links whose file does not exist yet. A link that runs in a loop or leads to a folder should fail with an error that names the destination as given. Destinations that are not links should behave as they do today.

Create derives the temporary file's name purely from the text of the destination: FolderPart(destination), a dot, NamePart(destination) and ".lvbuild-" plus a random suffix. Commit then calls rename from temporary_ to destination_. Neither function asks whether the destination is a symbolic link, and that is where the problem lies.

The rename system call does not follow a link in the last component of its target path; it replaces the directory entry with that name. If that entry is a link, the link disappears and the new file takes its place. A program that opened the destination for writing directly would have gone through the link, so the behaviour here is a side effect of the safe replacement scheme rather than a choice.

Take the destination "shows/current.show", a link to "/mnt/media/opening.show". Today the stem is "shows/.current.show.lvbuild-", and Commit renames that temporary file over "shows/current.show". Afterwards "shows/current.show" is a regular file, and "/mnt/media/opening.show" still holds the previous build. Commit returns success, so the user has no hint that the two have parted.

With links followed, the target for the same input is "/mnt/media/opening.show", and the stem becomes "/mnt/media/.current.show.lvbuild-". The rename replaces "/mnt/media/opening.show", and the link in "shows/" is not touched. The new content is then reachable under both names, which is what somebody who sets up such a link expects.

Following the link only in Commit would not be enough. The temporary file would still be created in "shows/", and a rename from there to "/mnt/media/" fails when the two folders are on different file systems. Create therefore has to find the end of the link first, so that the temporary file sits in the target's folder. That keeps the one-step replacement which the present comment in Create relies on.

I considered realpath, which does most of this in one call, but it fails when the last component does not exist. A link to a file that is still to be built is a reasonable destination, and opening such a link with O_CREAT creates the file it names. Reading the links one at a time with readlink handles that case: the walk stops at the first path that is no link, or at which nothing exists, and that path is the target. It also leaves a destination that is no link exactly as the caller spelled it.

A relative link is relative to the folder that holds the link, not to the working directory. If "shows/current.show" contains "../media/opening.show", the target has to be "shows/../media/opening.show", so I prefix the link's text with FolderPart of the path just read. An absolute text replaces the path entirely. I leave ".." components as they are, because the system resolves them correctly even when a folder on the way is itself a link, whereas collapsing them in the text could give a different folder.

The readlink call does not add a terminating null, and it silently cuts off a text that does not fit the buffer. ReadLink therefore treats a completely filled buffer as possibly incomplete and doubles it. With the initial 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes is read again into 512 bytes. This avoids a fixed limit on path length.

A chain needs a bound, since a link may lead back to itself. I allow 40 links, and finding another link after that gives ELOOP. When readlink fails, EINVAL means the path is no link and ENOENT means nothing is there, and both end the walk normally. Any other errno is reported against the destination. For an ordinary destination in a folder that cannot be searched, that is the same EACCES that open reports today, under the same name.

A link to a folder needs a decision. Today the link is simply replaced by the show file, but once it is followed, the rename would be aimed at a folder and would fail after all the output has been written. I would rather report EISDIR while following the links, so Create refuses before any temporary file exists. The check applies only if a link was followed, so a destination that is directly a folder still gets its error from the rename in Commit.

The temporary file's name could come from the target or from the destination. I keep the destination's own name part and take only the folder from the target. The extra characters around the name count against the file system's limit on name length, so a short link to a very long file name could otherwise fail in open although the same build works today. With the destination's name, the length of the temporary name is the same as now.

Commit needs the target again, and the class has no member for it. Storing the target in destination_ would change what Destination() returns and which name appears in errors, so I do not want that. Following the links a second time needs no new state, and it respects a link that was changed during the build. If the changed link leads to another file system, the rename fails, the error is returned and the temporary file is discarded.

The errno handling in Commit has to survive the extra step. At present a single condition covers close and rename, and the message is taken before Discard runs. I split this into a BuildFailure that is filled directly after whichever call fails, with Discard only afterwards. A failed close still skips the rename. Errors keep naming destination_, because that is the path the user chose, even if the folder that refused the file belongs to the target. The comment in the class's header still describes the temporary file as being in the destination's folder, so that wording probably deserves a follow-up for links.

Tests should build through an absolute link and a relative one, then check that the link is still a link, that its target holds the new bytes, and that no temporary file is left in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself, and a link to a folder; the last two must fail in Create with the destination's name in File. A discarded build through a link must leave both the link and the old target as they were. A plain destination should be checked alongside these.

@@ -4,6 +4,10 @@
  * opens a temporary file beside the destination, Write fills it, and Commit renames it over the
  * destination. Until that rename the destination is untouched, and Discard, which the destructor
  * calls too, removes the temporary file.
+ *
+ * A destination that is a symbolic link stands for the file it leads to: the temporary file is
+ * made in that file's folder, the rename replaces that file, and the link stays. Errors still name
+ * the destination as the caller gave it.
  */
 #include "BuildFiles.h"
 
@@ -19,6 +23,9 @@
 
 namespace lv {
 namespace {
+
+// The most links followed from one destination; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Eight random letters and digits, so two builds into one folder never share a name.
 std::string RandomSuffix() {
@@ -32,6 +39,48 @@
   return suffix;
 }
 
+// Puts the text of the symbolic link at path into text. False, with the reason in errno, when there
+// is no link to read: EINVAL for a file of another kind, ENOENT when nothing has that name.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the path that writing to path would reach: path itself, or the end of its chain of links.
+// Nothing needs to exist at that end yet.
+BuildFailure FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  int followed = 0;
+  while (ReadLink(target, text)) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return SystemError(path);
+    }
+    ++followed;
+    // A relative link starts from the folder that holds it, not from the working directory.
+    target = text[0] == '/' ? text : platform::FolderPart(target) + text;
+  }
+  if (errno != EINVAL && errno != ENOENT) return SystemError(path);
+  // Told here, a link to a folder stops the build before anything is written.
+  struct stat st {};
+  if (followed > 0 && ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return SystemError(path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BuildError SystemError(const std::string& file) {
@@ -83,10 +132,13 @@
 BuildFailure OutputFile::Create(const std::string& destination) {
   Discard();
   destination_ = destination;
-  // The same folder keeps the rename within one file system, where it replaces the destination in
-  // one step.
+  std::string target;
+  if (BuildFailure failure = FollowLinks(destination, target)) return failure;
+  // The target's folder keeps the rename within one file system, where it replaces the target in
+  // one step. The name is the destination's own, so that a short link to a long file name does not
+  // make the temporary name too long.
   const std::string stem =
-      platform::FolderPart(destination) + "." + platform::NamePart(destination) + ".lvbuild-";
+      platform::FolderPart(target) + "." + platform::NamePart(destination) + ".lvbuild-";
   // Mode 0777 less the umask: a show file is a program and gets the run bit.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = stem + RandomSuffix();
@@ -98,6 +150,7 @@
     // Only a name already taken is worth another try.
     if (errno != EEXIST) break;
   }
+  // Named as the caller gave it, even when the folder that refused is that of a link's target.
   return SystemError(destination);
 }
 
@@ -118,11 +171,21 @@
   const int fd = fd_;
   // Forgotten before the close, so that Discard does not close the same descriptor again.
   fd_ = -1;
-  if (::close(fd) != 0 || ::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-    // The message is taken first, since Discard's own calls may change errno.
-    BuildError error = SystemError(destination_);
+  // The links are followed anew, so a link changed since Create counts as it stands now.
+  std::string target;
+  BuildFailure failure;
+  if (::close(fd) != 0) {
+    failure = SystemError(destination_);
+  } else {
+    failure = FollowLinks(destination_, target);
+  }
+  if (!failure && ::rename(temporary_.c_str(), target.c_str()) != 0) {
+    failure = SystemError(destination_);
+  }
+  if (failure) {
+    // The message is already taken, since Discard's own calls may change errno.
     Discard();
-    return error;
+    return failure;
   }
   temporary_.clear();
   return std::nullopt;
